A curve can only move from one point to the next in a straight line or, for frequencies, in even musical steps. Keeping a value until the next point takes an extra point that repeats it, and a gentle start and stop needs many hand-placed points. Let a point after the first take a third entry, "hold" or "smooth", for the stretch leading to it: "hold" keeps the previous value until that time, "smooth" eases in and out. Refuse other names, and a shape on the first point, with a clear error. The malformed-point message should mention the new form. Curves without shapes must evaluate as before.

A curve point today is exactly a time and a value. The check in ParseParam refuses any entry whose size is not 2, so [1, 440, "hold"] fails with "a curve point is [time, value], got ...". Between two points, At works out the fraction u of the span that has passed and joins the two values either geometrically, when exponential is set and both are positive, or in a straight line. That choice covers the whole curve, so a single stretch has no way to behave differently.

Both wanted shapes can already be written by hand, which shows that the gap is in the input format and not in the evaluation. A held value is a repeated point: [[0, 220], [1, 220], [1, 440]] stays at 220 until time 1 and is 440 from then on. An eased movement needs a whole row of points computed outside the file. The first is easy to get wrong when one value is edited and its copy is forgotten, and the second is tedious enough that people probably settle for a straight line.

I could store a shape per point and let At branch on it. That needs a new member in Param, which is declared in the header, and it makes every evaluation look at the shape. Instead, I let ParseParam turn a shape into ordinary points while it reads the curve. Param keeps its layout, and At goes on searching a list of times that do not go backwards. The cost is a longer list for smooth stretches, which matters little to a binary search.

For "hold", one extra point is enough: the new time with the previous value, followed by the point itself. At looks for the first point later than t, so at the shared time it starts from the second of the two, and the new value counts from exactly that moment. If the held point is the last one, the early return for t at or past the last time gives the same answer. The held stretch has equal ends, so the geometric join multiplies by a power of 1 and the straight join adds 0. The value therefore stays exact in both modes.

For "smooth", I sample the usual easing polynomial, u * u * (3 - 2 * u), at fifteen inner points, which gives sixteen pieces. Its slope is zero at both ends, which is what a gentle start and stop means. With straight joins, sixteen pieces stay within about 0.3 percent of the step between the two values, so I see no need to make the count adjustable. The samples have to follow the curve's own way of joining, otherwise a smooth pitch slide would be eased in hertz while plain slides move in musical steps. For that reason I move the joining formula out of At into a small helper, Join, which both places call. The arithmetic is the same, so existing curves give the same numbers.

Take a frequency curve [[0, 220], [1, 440, "hold"]] with exponential set. The present check refuses it, and without the third entry the value at 0.5 is about 311.1. With the shape, the value at 0.5 is 220, and at 1 it is 440. For a linear curve [[0, 0], [1, 1, "smooth"]], the value at 0.25 is 0.15625, where the plain curve gives 0.25, and both give 0.5 halfway. With 220 and 440 as the ends of an exponential curve, smooth gives about 245.2 at 0.25 instead of about 261.6.

A few inputs need a decision. A shape on the first point has no stretch to act on, so I refuse it instead of silently ignoring it, because the writer has probably put the shape on the wrong end of the stretch. A smooth point at the same time as the previous one has no length to ease over, so it adds no samples and stays a plain jump. An unknown name gives an error that quotes the name and lists the two valid ones. The shape is read after the check for times that go backwards, so the helper can rely on t not being earlier than the last point.

A third entry that is not a string is still a malformed point, as are entries with one or four elements. They keep going through the same check, but the message now reads "a curve point is [time, value] or [time, value, shape], got ...". The opening words stay, although anything that compares the full text would notice the change. The layer code calls ParseParam and branches on its false return, so the new failures reach it in the same way as the old ones.

One C++ detail needs care. The helper adds to out.points while it still needs the previous point, and push_back may reallocate the vector. It therefore takes a copy of the last point instead of a reference. The sample times come from the previous time plus a growing fraction of the span, so the order that At depends on holds.

Tests should pin down the held value just before and exactly at the jump, both for a last point and for one in the middle of a curve. For smooth, they should check the values at 0.25 and 0.5 in linear and exponential mode, and that the curve's end time is still the time of the last written point. They should also cover the refusals: a shape on the first point, an unknown name and a numeric third entry. A curve without shapes should keep exactly the points it was given.

@@ -1,7 +1,8 @@
 /*
  * Evaluates values that change over time and reads them from JSON. ParseParam builds the list of
  * points with times that do not go backwards; At searches by that order, and At, Max and Min need
- * at least one point.
+ * at least one point. A curve point may name a shape, "hold" or "smooth", for the stretch that
+ * leads to it; ParseParam turns the shape into extra points, so evaluation needs no special case.
  */
 #include "tools/synth/param.h"
 
@@ -11,6 +12,15 @@
 #include "tools/synth/dsp.h"
 
 namespace tools::synth {
+
+namespace {
+// The value a fraction `u` of the way from `a` to `b`: in even musical steps when `exponential` is
+// set and both ends are positive, otherwise in a straight line.
+double Join(double a, double b, double u, bool exponential) {
+  if (exponential && a > 0 && b > 0) return a * std::pow(b / a, u);
+  return a + (b - a) * u;
+}
+}  // namespace
 
 double Param::At(double t) const {
   if (points.size() == 1 || t <= points.front().first) return points.front().second;
@@ -24,8 +34,7 @@
   const auto& a = *(it - 1);
   double span = b.first - a.first;
   double u = span > 0 ? (t - a.first) / span : 1.0;
-  if (exponential && a.second > 0 && b.second > 0) return a.second * std::pow(b.second / a.second, u);
-  return a.second + (b.second - a.second) * u;
+  return Join(a.second, b.second, u, exponential);
 }
 
 // Looking at the points is enough, as both ways of joining stay between their two ends.
@@ -42,6 +51,30 @@
 }
 
 namespace {
+// How many short pieces stand in for one smooth stretch.
+constexpr int kSmoothPieces = 16;
+
+// Adds the points that shape the stretch up to (t, x); the caller adds (t, x) itself. `out` must
+// already have a point, no later than `t`.
+bool AddShape(const std::string& shape, double t, double x, Param& out, std::string& error) {
+  const auto from = out.points.back();  // A copy, as adding points may move the list.
+  if (shape == "hold") {
+    out.points.push_back({t, from.second});
+    return true;
+  }
+  if (shape == "smooth") {
+    if (t == from.first) return true;  // A jump has no length to ease over.
+    for (int i = 1; i < kSmoothPieces; ++i) {
+      double u = static_cast<double>(i) / kSmoothPieces;
+      double eased = u * u * (3 - 2 * u);
+      out.points.push_back({from.first + (t - from.first) * u, Join(from.second, x, eased, out.exponential)});
+    }
+    return true;
+  }
+  error = "unknown curve shape \"" + shape + "\", expected \"hold\" or \"smooth\"";
+  return false;
+}
+
 bool ReadValue(const nlohmann::json& v, bool notes, double& out, std::string& error) {
   if (v.is_number()) {
     out = v.get<double>();
@@ -77,8 +110,9 @@
   }
   out.points.clear();
   for (const auto& p : v) {
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number()) {
-      error = "a curve point is [time, value], got " + p.dump();
+    bool shaped = p.is_array() && p.size() == 3 && p[2].is_string();
+    if (!p.is_array() || (p.size() != 2 && !shaped) || !p[0].is_number()) {
+      error = "a curve point is [time, value] or [time, value, shape], got " + p.dump();
       return false;
     }
     double t = p[0].get<double>(), x = 0;
@@ -87,6 +121,13 @@
       error = "curve times must not go backwards";
       return false;
     }
+    if (shaped) {
+      if (out.points.empty()) {
+        error = "the first curve point cannot have a shape, as nothing leads to it";
+        return false;
+      }
+      if (!AddShape(p[2].get<std::string>(), t, x, out, error)) return false;
+    }
     out.points.push_back({t, x});
   }
   return true;
